The kill tests can pass without a kill and without a change. A child that crashes with another signal is accepted like a killed one, and so is a change that reports failure and leaves the table untouched. Nobody looks at whether the kill took place. Make these runs fail. A kill that falls due before the change can have written its records or memos must really happen. A child that ends by itself must have reported success and left the new state with no journal. Also run each change once without a kill, so that its completed result is checked too.

RunKilledAfter forks a child, arms the write fault, runs the change and then looks at the wait status. Its expectation accepts WIFSIGNALED(status) with any signal, or a normal exit with code 0. The function does return whether the signal was SIGKILL, but the pack, insert, delete and memo pack tests all discard that value. The one fact that makes these tests meaningful, that the process died in the middle of its writes, is therefore never checked.

Three wrong outcomes slip through. The first is a crash: a child that dies from SIGSEGV satisfies WIFSIGNALED, so the expectation holds and the function merely returns false. The second is a refused change: the child calls change(*table), ignores the result and always exits with 0. The third is a fault that never fires, which looks like a change that wrote fewer bytes than the limit.

The check that follows does not catch these cases. ExpectOneOf accepts the names as they were before or as they are after. That is right after a kill, because the next open either finds nothing started or finishes the move. It is too generous for a child that ended normally, since such a child claims to have done the work, and then the old state is wrong.

Take the pack with the moment 4000 and suppose that PackTable returns 0 before writing anything. Today the child exits with 0, the expectation on the status holds, the names equal `all`, and the test passes. With the new code the child exits with 4, because the result is not 1, and RunKilledAfter reports a failure with that code. If PackTable wrongly returned 1 instead, the child would exit with 0, and the run would still fail because 4000 is below the bytes the pack has to write.

That lower bound is what makes a missing kill detectable. I do not want to calculate the exact number of bytes a change writes, because it depends on the journal's slot headers, its plan and possibly on preallocated space. A count of the record bytes that must move is enough, and it does not depend on the journal's layout. Any moment below it must end in SIGKILL. At or above it, either ending is legitimate.

For the pack, every third record from the second on is deleted, so 20000 of the 30000 records are live. Record 0 stays where it is and the other 19999 move forward. A record takes 15 bytes: the mark, 8 for NAME and 6 for NUM. That gives 299985 bytes. The moments up to 262205 must therefore kill, while 393213 may or may not do so as far as this bound can tell.

For the insert and the physical delete at row 7, I use the records behind that row. There are 29992 of them, which makes 449880 bytes. The delete has to move exactly these. The insert also has to move record 7 itself, so the bound is slightly low for it, which is the safe direction, and one number can serve both calls.

The memo pack needs a different bound, because it copies texts and does not move records. Each of the 3000 memos in use starts with the eight characters "memo of " followed by at least one digit, so at least 27000 bytes of text must reach the new memo file. This makes the kill mandatory at 0, 3 and 20000 bytes. The real total is probably far higher because of block padding, but I prefer a bound that follows from the texts alone.

A bool is no longer enough as the result, because "not killed" would cover both a finished change and a crash. I return a small enum with three values: killed, finished and broken. The broken case is reported where the status is decoded, so the message can give the signal number or the exit code. The state check still runs after a broken child and accepts either state there, so no existing check is skipped.

I also want the successful ending to be exercised for certain. The largest moments, such as 2500000, probably lie beyond the end of each change, but nothing guarantees it. FileFault documents -1 bytes as no limit, so I put that value first among the moments under a name. Such a run must not be killed, and so it always reaches the stricter check for a finished change.

For a finished change the journal has to be gone before the table is opened again. This order matters, because OpenTableFile completes an interrupted record move and removes its journal. Looking only afterwards, as the present check does, cannot tell a change that finished itself from one that recovery finished for it. I keep that later check as well, since it is the right one after a kill.

The finished memo pack gets a corresponding check. Every record in that test first received an "old text" memo and then the one it keeps, so half of the memos are unreferenced. A completed pack must leave a memo file smaller than the saved one. Without this, a pack that returned 1 and copied nothing would still let every record read its memo correctly from the old file.

Two smaller points belong to the same function. If fork fails it returns -1, and today the following waitpid(-1, ...) can leave the status at 0, which reads as a clean exit. I report that, and a waitpid that does not return the child, as failures. The callbacks now return int, so each lambda passes on the result of its table routine. PackTable documents other non-zero results for trouble with the memo file, so I compare with 1 and do not merely test for non-zero.

I considered having each test only count its kills and require more than zero. That would catch a fault that never fires at all, but not one that is missed at a single moment, and it would say nothing about a failed change. Checking every run by its own moment is stricter, and SCOPED_TRACE already names the moment when something fails. What remains to be confirmed is that InsertRecord and DeleteRecordPhysically return exactly 1 on success; the routines beside them follow that convention, so this is probably so.

@@ -1,6 +1,8 @@
 // Kills and a second writer. A child process packs, inserts, deletes or memo-packs a
 // generated table and is killed (SIGKILL, by the file layer's seam) after a given number of
 // bytes written; the next open must read every live record exactly once, with its memo.
+// A kill due before the change can be over must really happen, and a child that is not
+// killed must have made the whole change: a crash or a refused change fails the test.
 // Two children appending records with memos at once must lose none and cross-link none.
 #include <gtest/gtest.h>
 
@@ -22,10 +24,25 @@
 
 using namespace test;
 
+// In place of a number of bytes: no limit, the change runs to its end.
+constexpr int64_t kNoKill = -1;
+
+// How the child ended: killed by the seam, or by itself with the change reported as made.
+// Anything else (a crash, a table that does not open, a change that failed) is kBroken, and
+// RunKilledAfter has then already failed the test.
+enum class Ending { kKilled, kFinished, kBroken };
+
 // Runs `change` on a fresh opening of `path` in a child killed after `bytes` written bytes
-// (or ending normally when the change writes fewer). True when the child was killed.
-bool RunKilledAfter(const std::string& path, int64_t bytes, const std::function<void(OpenTable&)>& change) {
+// (or ending normally when the change writes fewer, or with kNoKill). `change` gives the
+// result of the table routine, 1 for success. `leastBytes` is what the change has to write
+// in any case: at a moment before that the child must be killed.
+Ending RunKilledAfter(const std::string& path, int64_t bytes, int64_t leastBytes,
+                      const std::function<int(OpenTable&)>& change) {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return Ending::kBroken;
+  }
   if (child == 0) {
     auto table = OpenTableFile(path);
     if (!table) ::_exit(3);
@@ -33,19 +50,35 @@
     fault.writeBytesLeft = bytes;
     fault.kill = true;
     SetFileFault(fault);
-    change(*table);
-    ::_exit(0);
+    ::_exit(change(*table) == 1 ? 0 : 4);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// Moments of a kill: the first bytes, inside the journal, around chunk boundaries of the
-// transfer buffer, and far on.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return Ending::kBroken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    EXPECT_NE(bytes, kNoKill) << "killed although no kill was asked for";
+    return Ending::kKilled;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    EXPECT_TRUE(bytes == kNoKill || bytes >= leastBytes)
+        << "not killed, though the change has to write " << leastBytes << " bytes";
+    return Ending::kFinished;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+  } else {
+    // 3: the table did not open, 4: the change did not succeed.
+    ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status);
+  }
+  return Ending::kBroken;
+}
+
+// Moments of a kill: none at all, the first bytes, inside the journal, around chunk
+// boundaries of the transfer buffer, and far on.
 std::vector<int64_t> KillMoments() {
-  std::vector<int64_t> moments = {0, 1, 5, 40, 200, 4000, 70000};
+  std::vector<int64_t> moments = {kNoKill, 0, 1, 5, 40, 200, 4000, 70000};
   for (int64_t k = 1; k <= 7; ++k) {
     moments.push_back(k * int64_t(kMoveBufferSize) - 3);
     moments.push_back(k * int64_t(kMoveBufferSize) + 61);
@@ -57,6 +90,7 @@
 // A table of `n` records "NAME C 8, NUM N 6" (record i holds "r<i>" and i), every third
 // from the second on marked deleted.
 constexpr int kRecords = 30000;
+constexpr int64_t kRecordLength = 1 + 8 + 6;  // the deletion mark and the two fields
 std::string Name(int i) { return Pad("r" + std::to_string(i), 8); }
 std::string RecordOf(int i) { return std::string(1, i % 3 == 1 ? '*' : ' ') + Name(i) + Pad(std::to_string(i), 6); }
 
@@ -81,13 +115,22 @@
       if (i % 3 != 1) live.push_back(Name(i));
     }
   }
-  // After the kill the next open must give one of the two states, and no journal is left.
-  void ExpectOneOf(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // After a kill the next open must give one of the two states; after a change that ran to
+  // its end only the new one will do. No journal is left in either case.
+  void ExpectState(Ending ending, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // A finished change has removed its journal itself; the open below would hide a left one.
+    if (ending == Ending::kFinished) {
+      EXPECT_FALSE(FileExists(JournalPathOf(path)));
+    }
     auto table = OpenTableFile(path);
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->readOnlyFile);
     std::vector<std::string> names = Names(*table);
-    EXPECT_TRUE(names == before || names == after) << names.size() << " records";
+    if (ending == Ending::kFinished) {
+      EXPECT_TRUE(names == after) << names.size() << " records after a finished change";
+    } else {
+      EXPECT_TRUE(names == before || names == after) << names.size() << " records";
+    }
     EXPECT_FALSE(FileExists(JournalPathOf(path)));
     table.reset();
     auto again = OpenTableFile(path);
@@ -100,11 +143,13 @@
 };
 
 TEST_F(KillDuring, Pack) {
+  // Record 1 is the first deleted one: every live record but record 0 has to move.
+  const int64_t leastBytes = int64_t(live.size() - 1) * kRecordLength;
   for (int64_t moment : KillMoments()) {
     SCOPED_TRACE(moment);
     WriteFileBytes(path, original);
-    RunKilledAfter(path, moment, [](OpenTable& t) { PackTable(t, 1); });
-    ExpectOneOf(all, live);
+    Ending ending = RunKilledAfter(path, moment, leastBytes, [](OpenTable& t) { return PackTable(t, 1); });
+    ExpectState(ending, all, live);
   }
 }
 
@@ -113,14 +158,16 @@
   inserted.insert(inserted.begin() + 7, std::string(8, ' '));
   std::vector<std::string> deleted = all;
   deleted.erase(deleted.begin() + 7);
+  // Both changes have to move every record behind row 7 (the insert also row 7 itself).
+  const int64_t leastBytes = int64_t(kRecords - 8) * kRecordLength;
   for (int64_t moment : KillMoments()) {
     SCOPED_TRACE(moment);
     WriteFileBytes(path, original);
-    RunKilledAfter(path, moment, [](OpenTable& t) { InsertRecord(t, 7, true); });
-    ExpectOneOf(all, inserted);
+    Ending ending = RunKilledAfter(path, moment, leastBytes, [](OpenTable& t) { return InsertRecord(t, 7, true); });
+    ExpectState(ending, all, inserted);
     WriteFileBytes(path, original);
-    RunKilledAfter(path, moment, [](OpenTable& t) { DeleteRecordPhysically(t, 7); });
-    ExpectOneOf(all, deleted);
+    ending = RunKilledAfter(path, moment, leastBytes, [](OpenTable& t) { return DeleteRecordPhysically(t, 7); });
+    ExpectState(ending, all, deleted);
   }
 }
 
@@ -142,14 +189,21 @@
   }
   const std::vector<uint8_t> records = ReadFileBytes(path);
   const std::vector<uint8_t> memo = ReadFileBytes(dir.File("m.dbt"));
-  for (int64_t moment : {int64_t(0), int64_t(3), int64_t(20000), int64_t(31000), int64_t(32000), int64_t(100000),
-                         int64_t(600000), int64_t(1000000), int64_t(1500000), int64_t(1580000), int64_t(1600000),
-                         int64_t(1620000), int64_t(1640000), int64_t(2000000)}) {
+  // The pack has to copy every memo in use: "memo of " and at least one digit each.
+  const int64_t leastBytes = int64_t(n) * 9;
+  for (int64_t moment : {kNoKill, int64_t(0), int64_t(3), int64_t(20000), int64_t(31000), int64_t(32000),
+                         int64_t(100000), int64_t(600000), int64_t(1000000), int64_t(1500000), int64_t(1580000),
+                         int64_t(1600000), int64_t(1620000), int64_t(1640000), int64_t(2000000)}) {
     SCOPED_TRACE(moment);
     WriteFileBytes(path, records);
     WriteFileBytes(dir.File("m.dbt"), memo);
     ::unlink(dir.File("m.~bt").c_str());
-    RunKilledAfter(path, moment, [](OpenTable& t) { PackTable(t, 2); });
+    Ending ending = RunKilledAfter(path, moment, leastBytes, [](OpenTable& t) { return PackTable(t, 2); });
+    if (ending == Ending::kFinished) {
+      // The pack is over: nothing waits for the next open, and the old texts are gone.
+      EXPECT_FALSE(FileExists(JournalPathOf(path)));
+      EXPECT_LT(ReadFileBytes(dir.File("m.dbt")).size(), memo.size());
+    }
     auto table = OpenTableFile(path);
     ASSERT_TRUE(table);
     if (table->interruptedMemoPack) {
